One brief network failure while fetching a key's update-information file ends the whole search for update information, even when the same request would succeed seconds later. The closing steps are then skipped, so the user has to start over. A key's download that breaks off in transfer, or is answered with HTTP 502, 503 or 504, should get two more tries after short pauses, unless the connection is found lost, which ends the search as not connected. Other failures should still end it at once. A stop while a try is pending, or a download cancelled by a stop, should end the search promptly as cancelled, with no error message posted.

The search works through the keys one by one, and downloadUpdateInfoFile makes exactly one call to DownloadUpdateInfoCab for each of them. Whatever non-zero code that call gives is returned as it is. In searchUpdateInfo any non-zero result of processUpdateInfoKey is posted as WM_KOVAMANAGER_POSTERROR and returned. A single refused connection therefore weighs as much as a missing file.

The cost grows with the position of the key. ConsolidateProductNames and RemoveDuplicates run only after the loop over the applications has finished, so a failure at a late key leaves the manager with elements that have been through neither step. The requests already made for the earlier keys are wasted, because the user can only run the search again from the beginning.

The accessor does have some resilience of its own, but it covers a different case. It resumes a body that breaks off when the server has announced byte ranges and a length, and it repeats a request for proxy authentication. A connection that never comes up, or a server that says it is briefly unavailable, is outside both. The caller that knows a search is at stake is the right place for a second try.

Not every failure deserves one. kResultInternetError, which is 6, covers transfer failures, and those are the typical passing ones. It also covers a body over the size limit, which will fail again, but the code does not tell the two apart, and a bounded number of tries keeps that harmless. kResultHttpStatus, which is 7, says only that the answer was not a success, so I need the status itself. I take 502, 503 and 504 as passing and leave everything else, such as 404, as final.

The remaining codes must not be repeated. After kResultProxyAuthFailed another try could put the account question to the user again, which would be worse than the failure. A cabinet without the vendor's signature or one that does not expand will not improve within seconds. For these the method returns the code of the first try, just as it does today.

For the status I rely on GetLastHttpStatus of the accessor handed to DownloadUpdateInfoCab. That function probably leaves the status of the last answer there, but this still has to be checked. If it did not, result 7 would simply stay final as it is now, and only the tries after a broken transfer would take effect. I create a new CHttpAccessor for each try, so a status from an earlier try can never be read as the answer to a later one.

I choose two pauses, 1000 ms and then 3000 ms, held in one small array whose length also sets the number of repeats. A key thus gets at most three tries and adds at most about 4 seconds of waiting. The limit applies per key and not per search, because a search that gets through each key with some delay is still worth more to the user than one that gives up. If the server is really down, the first key uses up its tries and the search ends there.

The alternative the code suggests is to skip a failed key and go on with the next. I reject that, because the search would then complete normally although modules of one key are missing, and the window would have no way to know. Ending the search on a lasting failure is the honest outcome, and it keeps the code that the owner receives today.

Waiting on the worker thread brings in the question of stopping. Today a stop is looked at after each key, and a plain sleep of 3 seconds would hold up whoever waits for the worker to end. The pause is therefore slept in slices of at most 100 ms, with isContinuing asked before each slice and once more when the pause is over. Since isContinuing belongs to the thread object, the waiting helper takes it as a callable, which lets the helper stay local to this source file and leaves the class as declared.

A stop found there comes back as kResultCancelled, which is 34, the same code the loop already returns for a stop between keys. It must not run into the branch that posts an error, because a stop between keys posts none. So searchUpdateInfo returns early when the result is kResultCancelled and the job is no longer continuing. This also covers a 34 that DownloadUpdateInfoCab itself gives when the owner abandons the proxy question because it is stopping the job, and that code is posted as an error today. I keep the second condition so that a cancelled result in a job that still runs is reported as before.

A related change concerns a transfer that fails with 6 after the stop has been requested. Today the owner gets 6 as an error. With tries still left, the wait notices the stop at once, and the search ends with 34 and no error message. On the third try no wait follows, so a 6 there is still posted. I accept that, since it is a genuine failure after every try.

The connection is checked before the address is built, and I keep that order, so a machine without a connection still gives kResultNotConnected before a missing address can give kResultNoAddress. I ask once more after each pause. If the cable came out during the transfer, the search then ends with 3 rather than 6, which tells the user more accurately what is wrong and avoids a pointless request.

Take five keys and a transfer that breaks once at the fourth. The progress pair (5,3) has been posted. Under the present lines the result is 6, the owner gets an error with 6, and the search returns. With the change the worker waits 1000 ms and asks again. When that succeeds the method returns 0, and the next pair is (5,4). No extra progress pair appears in between, because the pair is posted before the key is worked on. If the fourth key answers 404 instead, there is one request and the result is 7, now and afterwards.

Tests should pin down the number of requests as well as the results. One broken transfer followed by a good answer should give a complete search with two requests for that key, three answers of 503 should give 7 after three requests, and 404 should give 7 after one. A stop during the first pause should give 34 well before the 1000 ms are over, with no WM_KOVAMANAGER_POSTERROR. The comments that describe when a stop takes effect and what ends the search have to follow. I also use the named codes from result_codes.h where these paths return or compare them, because 34 is now tested in one method and produced in another.

@@ -1,12 +1,20 @@
 /*
  * Runs one search for update information on a worker thread. It fetches the key table, then for
  * each key of each application downloads a file, lets the manager parse it into its elements and
- * deletes the file. Result codes travel up through the helper methods, and the first failed
- * download ends the search. The owner window hears of progress, errors and completion through
- * posted messages.
+ * deletes the file. A key's download that fails in passing is tried again after a short pause.
+ * Result codes travel up through the helper methods, and the first download that fails for good
+ * ends the search. The owner window hears of progress, errors and completion through posted
+ * messages.
  */
 #include "manager/distribution/search_app_update_info_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
+
+#include "common/base/result_codes.h"
 #include "manager/app/kova_app.h"
 #include "manager/app/kova_manager_messages.h"
 #include "manager/net/http_accessor.h"
@@ -15,6 +23,45 @@
 #include "manager/updateinfo/update_info_manager.h"
 #include "platform/fileutil.h"
 #include "platform/strformat.h"
+
+namespace {
+
+// The pauses before the second and the third try of a download that failed in passing.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(1000),
+                                                      std::chrono::milliseconds(3000)};
+// The longest sleep within a pause before the stop is looked at again.
+constexpr std::chrono::milliseconds kStopPollInterval(100);
+
+// Whether a failed download may succeed when it is simply asked for again: the transfer failed, or
+// the server or a gateway answered that it is unavailable for the moment. Other failures would come
+// back unchanged or put the proxy account question to the user once more.
+bool IsPassingFailure(int result, int httpStatus) {
+  if (result == kResultInternetError) return true;
+  if (result != kResultHttpStatus) return false;
+  switch (httpStatus) {
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the pause pass; false as soon as isContinuing is found to answer false.
+template <class IsContinuing>
+bool WaitWhileContinuing(std::chrono::milliseconds pause, IsContinuing isContinuing) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (isContinuing()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+  return false;
+}
+
+}  // namespace
 
 CSearchAppUpdateInfoThread::CSearchAppUpdateInfoThread() = default;
 
@@ -63,7 +110,8 @@
     const std::size_t keyCount = app.GetKeyCount();
     for (std::size_t k = 0; k < keyCount; ++k) {
       // Posted before the key is worked on, with the total first and the finished count second:
-      // five keys give (5,0) to (5,4), and the closing (1,1) stands for full.
+      // five keys give (5,0) to (5,4), and the closing (1,1) stands for full. Trying a key's
+      // download again posts no further pair.
       post(WM_KOVAMANAGER_SEARCHPROGRESS, static_cast<WPARAM>(keyTable.GetTotalKeyCount()),
            static_cast<LPARAM>(processed));
       CUpdateInfoKeyTableKeyElement key;
@@ -72,16 +120,18 @@
         return 0;
       }
       result = processUpdateInfoKey(app, key, manager);
+      // The download was given up because the job is being stopped: no error to report.
+      if (result == kResultCancelled && !isContinuing()) return result;
       if (result != 0) {
         post(WM_KOVAMANAGER_POSTERROR, static_cast<WPARAM>(result), 0);
         return result;
       }
-      // A stop takes effect between keys. The manager then keeps what was parsed so far, without
-      // the two closing steps, and no IDOK is posted.
-      if (!isContinuing()) return 34;
+      // A stop takes effect between keys and, above, between the tries of a download. The manager
+      // then keeps what was parsed so far, without the two closing steps, and no IDOK is posted.
+      if (!isContinuing()) return kResultCancelled;
       ++processed;
     }
-    if (!isContinuing()) return 34;
+    if (!isContinuing()) return kResultCancelled;
   }
   manager->ConsolidateProductNames();
   manager->RemoveDuplicates();
@@ -94,8 +144,9 @@
                                                      const CUpdateInfoKeyTableKeyElement& key,
                                                      CUpdateInfoManager* manager) {
   if (!manager) return 2;
-  // Asked again for each key, so a connection lost midway ends the search.
-  if (!IsInternetConnected()) return 3;
+  // Asked again for each key, and by the download before each further try, so a connection lost
+  // midway ends the search.
+  if (!IsInternetConnected()) return kResultNotConnected;
   return downloadAndParseUpdateInfo(app, key, manager);
 }
 
@@ -114,15 +165,23 @@
 
 int CSearchAppUpdateInfoThread::downloadUpdateInfoFile(const CUpdateInfoKeyTableKeyElement& key,
                                                        std::wstring* outPath) {
-  if (!outPath) return 2;
-  if (!IsInternetConnected()) return 3;
+  if (!outPath) return kResultMissingArgument;
+  if (!IsInternetConnected()) return kResultNotConnected;
   std::wstring address;
   buildUpdateInfoUrl(key, address);
-  if (address.empty()) return 5;
-  CHttpAccessor accessor;
-  const int result = DownloadUpdateInfoCab(&accessor, address.c_str(), getOwnerWindow(), outPath);
-  if (result != 0) return result;
-  return 0;
+  if (address.empty()) return kResultNoAddress;
+  for (std::size_t retries = 0;; ++retries) {
+    // A new accessor for each try, so that its HTTP status is never that of an earlier one.
+    CHttpAccessor accessor;
+    const int result = DownloadUpdateInfoCab(&accessor, address.c_str(), getOwnerWindow(), outPath);
+    if (result == kResultSuccess) return result;
+    if (retries == std::size(kRetryPauses)) return result;
+    if (!IsPassingFailure(result, accessor.GetLastHttpStatus())) return result;
+    if (!WaitWhileContinuing(kRetryPauses[retries], [this] { return isContinuing(); })) {
+      return kResultCancelled;
+    }
+    if (!IsInternetConnected()) return kResultNotConnected;
+  }
 }
 
 std::wstring CSearchAppUpdateInfoThread::buildUpdateInfoUrl(const CUpdateInfoKeyTableKeyElement& key,
